What the profile knows about a persisted key is scattered: its kind, integer range, JSON form and legacy target sit in separate lists and comparisons that have to agree by hand. A new range that misses one list is not checked on import, and a range looked up for a key without one is undefined behaviour. State these facts together, once per key, and let the checks and conversions follow from them. Results stay as they are, with two exceptions: an import with several out-of-range numbers may name a different one, and change signals of converted legacy keys may come in another order.

The profile's persisted keys are described piecemeal today. `modelProperties` lists each key with its kind, `acceptedRange` has its own `QMap` of five integer ranges, and `validateImportedValues` loops over the same five names as plain C strings. `JSONTransformerForKey` compares against five more names, `JSONKeyPathsByPropertyKey` singles out `uid`, and `didSetValuesFromDictionary` spells the legacy names again in a series of `convert` calls.

The weak point is that nothing ties these lists together. `validateImportedValues` dereferences `*acceptedRange(name)` without a check, and a comment promises that every name in the loop has an entry in the map. If someone adds a name to the loop and forgets the map, the code dereferences an empty optional, which is undefined behaviour. The opposite mistake is quieter: a range that is in the map but not in the loop is reported by `acceptedRange` and never enforced on import.

That second mistake would matter to users, because the server sheet and the settings panel ask `acceptedRange` for the limits of what is typed in. An import would then let through a number that the sheet refuses.

I want one entry per key that holds all of these facts, and I want the member functions to read from it. The entry is a small struct, `ProfileKey`, in the anonymous namespace. It holds the `BraskModelProperty`, an optional range, a flag saying whether that range also applies to stored numbers, a pointer to the function that makes the JSON transformer, a flag for the JSON form, and what becomes of a legacy key. `profileKeys` builds the table on first use and `profileKey` finds one entry by name.

The smaller alternative is to loop over the `QMap` of ranges in `validateImportedValues`. That would close the gap between those two functions, but the kinds, the transformers and the legacy names would stay apart, and a `QMap` iterates alphabetically, so the order of checks would follow spelling. Adding members to `BraskModelProperty` is the other route, but every model class shares that struct, and legacy moves concern this profile alone.

The struct uses designated initialisers, so an entry states only what is special about its key and the rest falls back to defaults. A plain text key stays a one-line entry. The language version allows this, since the included headers already use defaulted comparison operators, which are also C++20.

Lookups have to cope with keys the table does not know. The profile is the base of the session controller and the tunnel class, and a derived class can probably extend `modelProperties`. `JSONKeyPathsByPropertyKey` goes through `propertyKeys()`, so for an unknown key `profileKey` answers null and each reader then does what it does now: the key goes into the JSON form, gets a default-constructed transformer, has no range, and is compared by `isIdentical`.

The order of the table needs care, because `modelProperties` fixes the order in which values are assigned. I keep that order exactly. The import check then meets `connection_attempts` before `connection_timeout`, while the present loop has it last. Take an import with `connection_attempts` 3,000,000,000 and `connection_timeout` -1. The present code reports `connection_timeout`, and the new code reports `connection_attempts`. With a single bad value nothing differs: `ssh_port` 70000 gives "must be a port number from 1 to 65535, not 70000" both ways.

The legacy conversion depends on order too, since `session_id`, `proxy_id` and `tunnel_id` all end in `uid` and the last one present wins. In the table they stand in that same relative order, and `session_name` stands before `tunnel_name`. A dictionary with `session_id` "A" and `tunnel_id` "B" therefore still ends with `uid` "B" and both legacy keys cleared. What moves is the sequence between unrelated targets: `session_id` is now handled before `session_name`, and `connect_timeout` before `gateway_ports`. The final values are the same, because those conversions write to different keys, and only the order of the change signals differs.

`gateway_ports` and `auth_method` do not fit a plain move. The first rewrites the bind address of every forwarding rule, and the second picks a shared method and looks at the length of the list. I mark both in the table as having a rule of their own, so that the loop passes over them, and leave their code below the loop. Pressing them into the table through callbacks would hide logic that reads better inline.

Stored numbers follow a deliberately looser policy than imported ones. Only `connection_attempts` is refused when read back out of range, because the program counts that budget itself, while ports and the other engine options are limited on their way to the engine. If `acceptsStoredInteger` applied every range in the table, a stored `ssh_port` of 70000 would start to be refused. The separate flag `rangeCoversStored` prevents that: `ssh_port` 70000 is still accepted there, and `connection_attempts` 3,000,000,000 is still refused.

`isIdentical` skips the proxy password by name at present. The key is already marked `Secret`, so the comparison can ask the table entry instead. The password is the one secret key in the table, so two profiles that differ only in it still compare identical. That matters to the main window, which uses `isIdentical` to look for an equal profile among the existing tunnels.

The lookup is a linear search over about forty entries in place of a `QMap` find or a few string comparisons. It runs when a profile is compared, imported, exported or read, none of which is likely to be a hot path, so I prefer this to a second index that would have to be built from the same table. Both the table and the list returned by `modelProperties` are function-local statics, so their first construction is safe from any thread.

A test should first pin the order and kinds of `modelProperties`, since everything else now hangs on that table. Beyond that I would check that each of the five ranged keys is refused on import one below its lowest and one above its highest value, that `acceptsStoredInteger` refuses only `connection_attempts`, and that `uid` is missing from the JSON paths. For the legacy keys, a profile given all three ids and both names should end with `tunnel_id` and `tunnel_name` as its `uid` and `name`, with none of the five keys left behind.

@@ -4,6 +4,8 @@
  * and comparison, the JSON mapping with its integer ranges, and the proxy password's keychain
  * record. Every write to auth_methods passes through assignValue, and the allowed setters go back
  * through setAuth_methods, so the flags and their signals follow any change of the list.
+ * profileKeys describes each key once; the property list, the integer ranges, the JSON form and the
+ * plain moves of legacy keys are all read from it.
  * didSetValuesFromDictionary runs after the stored or imported values were set. storeProxyPassword
  * and loadProxyPassword share a BraskProxyPasswordRecord describing what is known of the keychain
  * entry.
@@ -14,6 +16,7 @@
 #include "session/BraskJSONAdapter.h"
 #include "session/BraskJSONTransformers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,8 +24,125 @@
 // A connect_interface value from older data that didSetValuesFromDictionary turns into an empty
 // interface.
 const QString AutomaticInterface = QStringLiteral("com.tarvick.network_interface.automatic");
-// The only key marked Secret in the property table, and the one JSON key that isIdentical skips.
+// The only key marked Secret in profileKeys, and so the one JSON key that isIdentical skips.
 const QString ProxyPasswordKey = QStringLiteral("proxy_command_password");
+
+// What didSetValuesFromDictionary does with the value of a key.
+enum class Legacy {
+    No, // a current key: the value stays
+    Moved, // the value goes to the key named by movesTo and the legacy key is cleared
+    Dropped, // there is no current key for the value: the legacy key is only cleared
+    OwnRule, // converted by code of its own
+};
+
+// Everything the profile states about one of its keys.
+struct ProfileKey
+{
+    BraskModelProperty property;
+    // The numbers the key accepts; none for a key without a range.
+    std::optional<BraskSessionModel::IntegerRange> range = std::nullopt;
+    // Whether the range also holds for numbers read back from stored data, not only for imported ones.
+    bool rangeCoversStored = false;
+    // Makes the transformer of the JSON form; null when the value is written and read as it is.
+    BraskValueTransformer (*transformer)() = nullptr;
+    bool inJSON = true;
+    Legacy legacy = Legacy::No;
+    // The current key of a Moved legacy key; empty for any other.
+    QString movesTo = QString();
+};
+
+// The keys in the class's order, built on the first call. Where several legacy keys move to the same
+// current key, the later entry wins.
+const QList<ProfileKey> &profileKeys()
+{
+    using P = BraskModelProperty;
+    using Range = BraskSessionModel::IntegerRange;
+    // Engine options are refused out of range, never cut or wrapped on the way to the engine.
+    static const QList<ProfileKey> keys = {
+        // Left out of the JSON form, so import and export never carry or change a profile's id.
+        {.property = {QStringLiteral("uid"), P::Text}, .inJSON = false},
+        {.property = {QStringLiteral("name"), P::Text}},
+        {.property = {QStringLiteral("forwardings"), P::ModelList, &BraskForwardingModel::staticMetaObject},
+            .transformer = &BraskJSONAdapter::arrayTransformerForClass<BraskForwardingModel>},
+        {.property = {QStringLiteral("ssh_host"), P::Text}},
+        {.property = {QStringLiteral("ssh_user"), P::Text}},
+        {.property = {QStringLiteral("ssh_port"), P::Integer}, .range = Range{1, 65535, "a port number"}},
+        {.property = {QStringLiteral("auth_methods"), P::ModelList, &BraskAuthMethodModel::staticMetaObject},
+            .transformer = &BraskAuthMethodModel::authMethodArrayTransformer},
+        {.property = {QStringLiteral("private_key"), P::Text}},
+        {.property = {QStringLiteral("auto_connect"), P::Flag}},
+        {.property = {QStringLiteral("comment"), P::Text}},
+        {.property = {QStringLiteral("proxy_command"), P::Flag}},
+        {.property = {QStringLiteral("proxy_command_type"), P::Integer},
+            .transformer = &BraskProxyCommandTypeJSONTransformer},
+        {.property = {QStringLiteral("proxy_command_host"), P::Text}},
+        {.property = {QStringLiteral("proxy_command_port"), P::Integer}, .range = Range{1, 65535, "a port number"}},
+        {.property = {QStringLiteral("proxy_command_auth"), P::Flag}},
+        {.property = {QStringLiteral("proxy_command_username"), P::Text}},
+        {.property = {ProxyPasswordKey, P::Text, nullptr, P::Secret}},
+        {.property = {QStringLiteral("check_host_ip"), P::Flag}},
+        {.property = {QStringLiteral("compression"), P::Flag}},
+        {.property = {QStringLiteral("strict_hostkey_checking"), P::Flag}},
+        {.property = {QStringLiteral("address_familly"), P::Integer},
+            .transformer = &BraskAddressFamilyJSONTransformer},
+        {.property = {QStringLiteral("connect_interface"), P::Text}},
+        // The retry budget: tries after the first, counted in a signed 64-bit number that must never wrap.
+        {.property = {QStringLiteral("connection_attempts"), P::Integer},
+            .range = Range{0, std::numeric_limits<int>::max(), "a count"},
+            .rangeCoversStored = true},
+        {.property = {QStringLiteral("connection_timeout"), P::Integer},
+            .range = Range{0, BraskSession::LongestTimeout, "a number of seconds"}},
+        {.property = {QStringLiteral("server_alive_count_max"), P::Integer},
+            .range = Range{0, std::numeric_limits<int>::max(), "a count"}},
+        {.property = {QStringLiteral("ciphers"), P::Text}},
+        {.property = {QStringLiteral("hostkey_algorithms"), P::Text}},
+        {.property = {QStringLiteral("key_exchange_algorithms"), P::Text}},
+        // Legacy keys, listed so that older data can be read under them before
+        // didSetValuesFromDictionary converts them.
+        {.property = {QStringLiteral("session_id"), P::Text},
+            .legacy = Legacy::Moved,
+            .movesTo = QStringLiteral("uid")},
+        {.property = {QStringLiteral("session_name"), P::Text},
+            .legacy = Legacy::Moved,
+            .movesTo = QStringLiteral("name")},
+        {.property = {QStringLiteral("auth_method"), P::Integer},
+            .transformer = &BraskLegacyAuthMethodJSONTransformer,
+            .legacy = Legacy::OwnRule},
+        {.property = {QStringLiteral("proxy_id"), P::Text},
+            .legacy = Legacy::Moved,
+            .movesTo = QStringLiteral("uid")},
+        {.property = {QStringLiteral("forward_port"), P::Integer}, .legacy = Legacy::Dropped},
+        {.property = {QStringLiteral("privatekey_path"), P::Text}, .legacy = Legacy::Dropped},
+        {.property = {QStringLiteral("enable_compression"), P::Flag},
+            .legacy = Legacy::Moved,
+            .movesTo = QStringLiteral("compression")},
+        {.property = {QStringLiteral("tunnel_id"), P::Text},
+            .legacy = Legacy::Moved,
+            .movesTo = QStringLiteral("uid")},
+        {.property = {QStringLiteral("tunnel_name"), P::Text},
+            .legacy = Legacy::Moved,
+            .movesTo = QStringLiteral("name")},
+        {.property = {QStringLiteral("gateway_ports"), P::Flag}, .legacy = Legacy::OwnRule},
+        {.property = {QStringLiteral("connect_timeout"), P::Integer},
+            .legacy = Legacy::Moved,
+            .movesTo = QStringLiteral("connection_timeout")},
+    };
+    return keys;
+}
+
+// The entry of a key; null for a key outside the table, such as one that a derived class adds.
+const ProfileKey *profileKey(const QString &key)
+{
+    const QList<ProfileKey> &keys = profileKeys();
+    const auto found = std::find_if(
+        keys.cbegin(), keys.cend(), [&key](const ProfileKey &entry) { return entry.property.key == key; });
+    return found == keys.cend() ? nullptr : &*found;
+}
+
+bool isInRange(const BraskSessionModel::IntegerRange &range, qint64 value)
+{
+    return value >= range.lowest && value <= range.highest;
+}
 
 } // namespace
 
@@ -48,51 +168,13 @@
 
 QList<BraskModelProperty> BraskSessionModel::modelProperties() const
 {
-    using P = BraskModelProperty;
-    // Built on the first call and shared by every profile. The legacy keys are listed so that
-    // older data can be read under them before didSetValuesFromDictionary moves and clears them.
-    static const QList<BraskModelProperty> properties = {
-        {QStringLiteral("uid"), P::Text},
-        {QStringLiteral("name"), P::Text},
-        {QStringLiteral("forwardings"), P::ModelList, &BraskForwardingModel::staticMetaObject},
-        {QStringLiteral("ssh_host"), P::Text},
-        {QStringLiteral("ssh_user"), P::Text},
-        {QStringLiteral("ssh_port"), P::Integer},
-        {QStringLiteral("auth_methods"), P::ModelList, &BraskAuthMethodModel::staticMetaObject},
-        {QStringLiteral("private_key"), P::Text},
-        {QStringLiteral("auto_connect"), P::Flag},
-        {QStringLiteral("comment"), P::Text},
-        {QStringLiteral("proxy_command"), P::Flag},
-        {QStringLiteral("proxy_command_type"), P::Integer},
-        {QStringLiteral("proxy_command_host"), P::Text},
-        {QStringLiteral("proxy_command_port"), P::Integer},
-        {QStringLiteral("proxy_command_auth"), P::Flag},
-        {QStringLiteral("proxy_command_username"), P::Text},
-        {ProxyPasswordKey, P::Text, nullptr, P::Secret},
-        {QStringLiteral("check_host_ip"), P::Flag},
-        {QStringLiteral("compression"), P::Flag},
-        {QStringLiteral("strict_hostkey_checking"), P::Flag},
-        {QStringLiteral("address_familly"), P::Integer},
-        {QStringLiteral("connect_interface"), P::Text},
-        {QStringLiteral("connection_attempts"), P::Integer},
-        {QStringLiteral("connection_timeout"), P::Integer},
-        {QStringLiteral("server_alive_count_max"), P::Integer},
-        {QStringLiteral("ciphers"), P::Text},
-        {QStringLiteral("hostkey_algorithms"), P::Text},
-        {QStringLiteral("key_exchange_algorithms"), P::Text},
-        // Legacy keys, converted by didSetValuesFromDictionary.
-        {QStringLiteral("session_id"), P::Text},
-        {QStringLiteral("session_name"), P::Text},
-        {QStringLiteral("auth_method"), P::Integer},
-        {QStringLiteral("proxy_id"), P::Text},
-        {QStringLiteral("forward_port"), P::Integer},
-        {QStringLiteral("privatekey_path"), P::Text},
-        {QStringLiteral("enable_compression"), P::Flag},
-        {QStringLiteral("tunnel_id"), P::Text},
-        {QStringLiteral("tunnel_name"), P::Text},
-        {QStringLiteral("gateway_ports"), P::Flag},
-        {QStringLiteral("connect_timeout"), P::Integer},
-    };
+    // Built on the first call and shared by every profile.
+    static const QList<BraskModelProperty> properties = [] {
+        QList<BraskModelProperty> list;
+        for (const ProfileKey &entry : profileKeys())
+            list.append(entry.property);
+        return list;
+    }();
     return properties;
 }
 
@@ -210,29 +292,24 @@
 // Returns true on every path; error is never written.
 bool BraskSessionModel::didSetValuesFromDictionary(TvStatus *error)
 {
-    // Moves the value of a legacy key to its current key (when it has one) and clears the legacy key.
-    auto convert = [this](const char *legacy, const char *current) {
-        const QString legacyKey = QString::fromLatin1(legacy);
+    // The plain conversions, in the order of the table. Three legacy ids map to uid, and later
+    // conversions overwrite earlier ones: tunnel_id wins over proxy_id, which wins over session_id.
+    // tunnel_name likewise wins over session_name.
+    for (const ProfileKey &entry : profileKeys()) {
+        if (entry.legacy != Legacy::Moved && entry.legacy != Legacy::Dropped)
+            continue;
+        const QString &legacyKey = entry.property.key;
         const QVariant old = BraskModel::value(legacyKey);
         // An invalid variant means the legacy key is absent, so nothing is set or cleared.
         if (!old.isValid())
-            return;
-        if (current)
-            setValue(QString::fromLatin1(current), old);
+            continue;
+        if (entry.legacy == Legacy::Moved)
+            setValue(entry.movesTo, old);
         // Clears the legacy key, so the converted profile is stored without it.
         setValue(legacyKey, QVariant());
-    };
-    convert("session_name", "name");
-    convert("session_id", "uid");
-    // Three legacy ids map to uid, and later conversions overwrite earlier ones: tunnel_id wins
-    // over proxy_id, which wins over session_id. tunnel_name likewise wins over session_name.
-    convert("proxy_id", "uid");
-    // These keys have no current key, so their values are dropped.
-    convert("forward_port", nullptr);
-    convert("privatekey_path", nullptr);
-    convert("enable_compression", "compression");
-    convert("tunnel_id", "uid");
-    convert("tunnel_name", "name");
+    }
+
+    // The keys marked OwnRule follow: gateway_ports, then auth_method.
 
     // When the flag is on, every forwarding rule binds to "*" and the flag is cleared.
     if (flagValue(QStringLiteral("gateway_ports"))) {
@@ -240,8 +317,6 @@
             rule->setBind_address(QStringLiteral("*"));
         setValue(QStringLiteral("gateway_ports"), QVariant());
     }
-
-    convert("connect_timeout", "connection_timeout");
 
     if (hasValue(QStringLiteral("auth_method"))) {
         std::shared_ptr<BraskAuthMethodModel> picked;
@@ -305,7 +380,9 @@
         return false;
     // uid is no JSON key, so profiles that differ only in uid compare identical.
     for (const QString &key : JSONKeyPathsByPropertyKey().keys()) {
-        if (key == ProxyPasswordKey)
+        // A secret is no part of what the profile stores, so it does not count here either.
+        const ProfileKey *entry = profileKey(key);
+        if (entry && entry->property.isSecret())
             continue;
         if (!valuesEqual(value(key), other->value(key)))
             return false;
@@ -341,8 +418,9 @@
 {
     QMap<QString, QString> paths;
     for (const QString &key : propertyKeys()) {
-        // uid is left out, so import and export never carry or change a profile's id.
-        if (key != QLatin1String("uid"))
+        // A key outside the table takes part; of the table's own keys, uid is left out.
+        const ProfileKey *entry = profileKey(key);
+        if (!entry || entry->inJSON)
             paths.insert(key, key);
     }
     return paths;
@@ -350,51 +428,33 @@
 
 BraskValueTransformer BraskSessionModel::JSONTransformerForKey(const QString &key) const
 {
-    if (key == QLatin1String("proxy_command_type"))
-        return BraskProxyCommandTypeJSONTransformer();
-    if (key == QLatin1String("address_familly"))
-        return BraskAddressFamilyJSONTransformer();
-    if (key == QLatin1String("auth_methods"))
-        return BraskAuthMethodModel::authMethodArrayTransformer();
-    if (key == QLatin1String("auth_method"))
-        return BraskLegacyAuthMethodJSONTransformer();
-    if (key == QLatin1String("forwardings"))
-        return BraskJSONAdapter::arrayTransformerForClass<BraskForwardingModel>();
+    const ProfileKey *entry = profileKey(key);
+    if (entry && entry->transformer)
+        return entry->transformer();
     // Any other key gets a default-constructed transformer.
     return {};
 }
 
 std::optional<BraskSessionModel::IntegerRange> BraskSessionModel::acceptedRange(const QString &key)
 {
-    // Engine options are refused out of range, never cut or wrapped on the way to the engine.
-    static const QMap<QString, IntegerRange> ranges = {
-        {QStringLiteral("ssh_port"), {1, 65535, "a port number"}},
-        {QStringLiteral("proxy_command_port"), {1, 65535, "a port number"}},
-        {QStringLiteral("connection_timeout"), {0, BraskSession::LongestTimeout, "a number of seconds"}},
-        {QStringLiteral("server_alive_count_max"), {0, std::numeric_limits<int>::max(), "a count"}},
-        // The retry budget: tries after the first, counted in a signed 64-bit number that must never wrap.
-        {QStringLiteral("connection_attempts"), {0, std::numeric_limits<int>::max(), "a count"}},
-    };
-    const auto found = ranges.constFind(key);
-    if (found == ranges.constEnd())
+    const ProfileKey *entry = profileKey(key);
+    if (!entry)
         return std::nullopt;
-    return *found;
+    return entry->range;
 }
 
 TvStatus BraskSessionModel::validateImportedValues() const
 {
-    // Absent keys are skipped, and the first out-of-range value stops the check. For example,
-    // ssh_port 70000 reports "\"ssh_port\" must be a port number from 1 to 65535, not 70000".
-    for (const char *key :
-        {"ssh_port", "proxy_command_port", "connection_timeout", "server_alive_count_max", "connection_attempts"}) {
-        const QString name = QString::fromLatin1(key);
-        if (!hasValue(name))
+    // Keys without a range and absent keys are skipped, and the first out-of-range value in the
+    // order of the table stops the check. For example, ssh_port 70000 reports
+    // "\"ssh_port\" must be a port number from 1 to 65535, not 70000".
+    for (const ProfileKey &entry : profileKeys()) {
+        const QString &name = entry.property.key;
+        if (!entry.range || !hasValue(name))
             continue;
         const qint64 value = integerValue(name);
-        // Each key in the loop has an entry in acceptedRange, so the optional always holds a value
-        // here.
-        const IntegerRange range = *acceptedRange(name);
-        if (value < range.lowest || value > range.highest)
+        const IntegerRange &range = *entry.range;
+        if (!isInRange(range, value))
             return TvError::make(BraskJSONErrorDomain, BraskJSONErrorOutOfRange,
                 QStringLiteral("\"%1\" must be %2 from %3 to %4, not %5")
                     .arg(name, QString::fromLatin1(range.what), QString::number(range.lowest),
@@ -407,12 +467,12 @@
 {
     // The retry budget is counted by the program itself, which must never meet a number that wraps. Ports
     // and the other engine options are cut or limited on their way to the engine.
-    if (key != QLatin1String("connection_attempts"))
+    const ProfileKey *entry = profileKey(key);
+    if (!entry || !entry->range || !entry->rangeCoversStored)
         return true;
     // For example, connection_attempts 3,000,000,000 is refused, while ssh_port 70000 is accepted
     // by this check.
-    const IntegerRange range = *acceptedRange(key);
-    return value >= range.lowest && value <= range.highest;
+    return isInRange(*entry->range, value);
 }
 
 TvStatus BraskSessionModel::storeProxyPassword(BraskProxyPasswordStore &store, BraskProxyPasswordRecord &record) const
